When the product name or tag words contain non-ASCII text, the filter query fuzz target accepts whatever rows the engine returns, even rows that break the category, price, bundling, payment or shipping conditions. Japanese search words are the normal case for this program, so those queries need a check too: their rows must be ones that the remaining conditions allow, in file order and without repeats.

The final check compares `codes` with `Expected(c, from, to)` only if `ProductNameWords` and `TagWords` are both ASCII and none of the four texts contains a NUL. The ASCII restriction has a sound reason: the reference folds ASCII letters only, so it cannot tell which fields a kana or full-width word matches. But the restriction covers the whole comparison. One non-ASCII byte in either field means that the category, price, bundling, payment and shipping conditions of that query go unchecked as well.

Teaching the reference the engine's full folding would close the gap completely, but it would mean a second copy of the folding rules in the test, with its own mistakes. A weaker property needs no folding. `BuildSql` joins its clauses with AND, so a word condition can only narrow what the other conditions select. I therefore replace non-ASCII words with "%" and ask the reference for the rows of those wider conditions. The real rows must then be a subsequence of that list. I prefer "%" to clearing the words, because an empty string means no condition at all, while a LIKE clause still rejects a Null field. The reference probably already treats an empty field that way for ASCII words, so "%" gives the tighter bound.

Take `ProductNameWords` = "セット" with `CreditCard` set. Under the present lines `IsAscii` returns false, the comparison is skipped, and a result containing a product without card payment passes. Under the new lines `Widened` turns the words into "%", and `Expected` returns the products with a name that accept cards. If that list were {"A2", "A7"}, then {"A2"} would pass, whereas {"A3"}, {"A7", "A2"} and {"A2", "A2"} would all abort. With `ProductNameWords` = "shirt" and no tag words, `Widened` changes nothing and the check is still `codes == expected`.

The two word fields are widened separately, so ASCII name words still count in full when only the tag words are non-ASCII. Fuzz inputs may also contain bytes that are not valid UTF-8. They count as non-ASCII, and the subset property holds for them whatever the engine makes of them, because the clause still only narrows the result. Queries with a NUL in any of the four texts stay unjudged, exactly as today, but that test now stands on its own as an early return because it applies to both kinds of check.

`IsPartOf` walks the expected codes once and advances through the actual ones on each match, which pins down membership, order and absence of repeats together. What it cannot notice is a row that is missing for a non-ASCII word, since an empty result is a subsequence of anything. That is the price of not copying the folding, and I accept it here. The exact comparison for ASCII words must keep its full strength, so I leave it as an equality and do not merge both cases into the weaker check.

@@ -162,6 +162,23 @@
     if (ok) codes.push_back(p.code);
   }
   return codes;
+}
+
+// The conditions with LIKE words beyond ASCII widened to "%", which any field but Null matches.
+// The reference cannot fold such words, but they can only narrow what the rest selects.
+FilterConditions Widened(FilterConditions c) {
+  if (!IsAscii(c.ProductNameWords)) c.ProductNameWords = "%";
+  if (!IsAscii(c.TagWords)) c.TagWords = "%";
+  return c;
+}
+
+// Whether `part` holds only codes of `all`, in the same order and none repeated.
+bool IsPartOf(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  size_t found = 0;
+  for (const std::string& code : all) {
+    if (found < part.size() && part[found] == code) ++found;
+  }
+  return found == part.size();
 }
 
 class Engine {
@@ -223,10 +240,18 @@
                c.TagWords.size() + 2 > kLikePatternLimit);
     return 0;
   }
-  // The reference folds ASCII letters only, so it judges LIKE words that are all ASCII.
-  if (IsAscii(c.ProductNameWords) && IsAscii(c.TagWords) && !HasNul(c.ProductNameWords) &&
-      !HasNul(c.TagWords) && !HasNul(c.CategoryText) && !HasNul(c.BundlingText)) {
-    FUZZ_CHECK(codes == Expected(c, from, to));
+  // The rows of a query with a NUL in a text stay unjudged.
+  if (HasNul(c.ProductNameWords) || HasNul(c.TagWords) || HasNul(c.CategoryText) ||
+      HasNul(c.BundlingText)) {
+    return 0;
+  }
+  // The reference folds ASCII letters only: LIKE words that are all ASCII must give exactly its
+  // rows, others some of the rows that the widened conditions give.
+  std::vector<std::string> expected = Expected(Widened(c), from, to);
+  if (IsAscii(c.ProductNameWords) && IsAscii(c.TagWords)) {
+    FUZZ_CHECK(codes == expected);
+  } else {
+    FUZZ_CHECK(IsPartOf(codes, expected));
   }
   return 0;
 }
